When a wait in the test support fails, its message leaves out the facts that explain the failure. If the awaited program ended, the message does not say how, even when it was the test's own child. If the deadline passed, nothing tells how much the program had read. If a tmux pane did not show the expected text, the message does not say what it showed instead. These messages should include those facts where they are known, so that a failure can be understood from the test output alone. Which waits succeed or fail, and the child's later exit code, must stay as they are.

WaitUntilProcess has two ways to fail. When the deadline passes, it appends last.Describe() to the message from WaitUntil. When the process has ended, it reports only that "the program ended while the test waited for it", followed by `what`. WaitForPane returns the result of WaitUntil untouched, so its failure names the text that was sought and nothing else. In all these cases the useful evidence is at hand when the message is built, and it is dropped.

The ended case loses the most. A child from StartChild exits with 98 when an exception escapes its step, and it dies by SIGALRM when it hangs for a minute. Those are very different faults, yet both give the same sentence today. With `what` as "to wait for input", a child that exits with 98 gives "the program ended while the test waited for it to wait for input". I want "the program ended with exit code 98 while the test waited for it to wait for input". For a child killed by signal 11, the message should say "by signal 11" with the signal's description in parentheses.

The obvious way to learn the status is waitpid, but that would reap the child. The test would then fail to collect the exit code with WaitForChild afterwards, and one broken expectation would turn into two. waitid with WNOWAIT reads the same status and leaves the child waitable, so later calls still get what they get now. Adding WNOHANG ensures that building a failure message can never block. I keep this in a local function in an unnamed namespace, because only WaitUntilProcess needs it and the header should not change.

Not every watched process is a child of the test. The program in a tmux pane is probably a child of the pane's shell, so waitid fails for it, and it also fails for a process that has already been reaped. With WNOHANG, waitid can also succeed with nothing to report. The siginfo_t therefore starts zeroed, and si_pid must equal the pid asked for. In each of these cases the function returns an empty string, and the message reads exactly as it does today. A missing status is better than a guessed one.

For the deadline case, ProcessActivity already carries bytes_read, and `last` holds the final snapshot. Printing the count helps to tell a program that received no input from one that read it and then got stuck elsewhere. I append it as "; bytes read so far: 120" for a count of 120. The field is -1 when the count is unknown, so I print it only when it is zero or more. I add it in WaitUntilProcess and leave Describe alone, because Describe says what the process is doing and other code may use its wording.

WaitForPane already keeps the last capture in `screen`, so no further tmux call is needed. Suppose the text is "Ready" and the last capture is "Error 5" followed by several newlines. Today the message stops after `tmux to show "Ready", in vain`. In future it continues with "; at the end it shows:" and then "Error 5" on its own line. A capture can end in blank rows, so I cut trailing blanks and newlines from the copy that goes into the message. `screen` itself stays untrimmed, since callers receive it by reference.

A blank pane and a tmux command that printed nothing both leave an empty text after trimming. find_last_not_of returns npos then, and adding 1 wraps it to 0, so substr yields an empty string. The message then says "it shows nothing", which is clearer than a colon with no text after it. Some tests may already print `screen` themselves on failure; that would only repeat the text, and it still has to be checked.

A test should pin down that a child which exits early makes WaitUntilProcess fail with its exit code in the message, and that WaitForChild still returns that same code afterwards. A second case should use a child killed by a signal. A process that is not the test's child should keep the present sentence. The conditions of the waits, the deadline and the successful results do not change, so existing expectations on success are unaffected.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -164,6 +165,25 @@
   return activity;
 }
 
+namespace {
+
+// How a child of the test ended, in words that follow "ended"; empty for a process that is not its
+// child or is already reaped. WNOWAIT leaves the zombie in place, so that WaitForChild still gets
+// the exit code.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds when it has nothing to report; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return " with exit code " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: the status is the signal's number.
+  return " by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitUntilProcess(
     pid_t pid, const std::function<bool(const ProcessActivity&)>& doing, std::string_view what) {
   ProcessActivity last;
@@ -175,10 +195,16 @@
         return last.state == ProcessActivity::State::kEnded || doing(last);
       },
       "the program " + std::string(what));
-  if (!waited) return waited << "; at the end " << last.Describe();
+  if (!waited) {
+    waited << "; at the end " << last.Describe();
+    // Helps to tell a program that got no input from one that read it and then got stuck. The
+    // count is -1 where /proc does not give it.
+    if (last.bytes_read >= 0) waited << "; bytes read so far: " << last.bytes_read;
+    return waited;
+  }
   if (last.state == ProcessActivity::State::kEnded) {
     return ::testing::AssertionFailure()
-           << "the program ended while the test waited for it " << what;
+           << "the program ended" << HowChildEnded(pid) << " while the test waited for it " << what;
   }
   return waited;
 }
@@ -315,12 +341,18 @@
 
 ::testing::AssertionResult WaitForPane(const std::string& tmux, const std::string& text,
                                        std::string& screen) {
-  return WaitUntil(
+  ::testing::AssertionResult waited = WaitUntil(
       [&] {
         screen = Shell(tmux + "capture-pane -p");
         return screen.find(text) != std::string::npos;
       },
       "tmux to show \"" + text + "\"");
+  if (waited) return waited;
+  // The message leaves out the blank rows below the last text; `screen` keeps them. Without any
+  // text, npos + 1 is 0 and nothing remains.
+  const std::string shown = screen.substr(0, screen.find_last_not_of(" \n") + 1);
+  if (shown.empty()) return waited << "; at the end it shows nothing";
+  return waited << "; at the end it shows:\n" << shown;
 }
 
 }  // namespace polydiv
